On a terminal, the last progress line of a transfer can say things that are not true. When a transfer stops before all bytes are sent, the line that stays on the screen still promises a time left. When a window was shown but no byte count was ever reported, that line shows a full bar and 100%. In addition, a redrawn line that is much shorter than the previous one can leave the end of the old text visible. The final line should give the time taken, show 0% when nothing was reported, and carry no remains of earlier lines.

The last line matters more than the ones before it, because each running line is overwritten while the final one stays on the screen. The destructor produces it by calling the same `draw()` that serves a running transfer, and then writes a newline. `draw()` receives no hint that the transfer is over, so it describes a stopped transfer as if it were still going.

The stale time comes from the condition `rate > 0 && sent_ < total_`. It is a good test for whether an estimate can be made, but it is also true for a transfer that was cancelled halfway. Take 450,000 of 1,000,000 bytes after 9 seconds, with the window destroyed at that moment. The rate is 50.0 kB/s, the remaining 550,000 bytes would need 11 seconds, and the final line therefore ends in "0:11 left". With the change it ends in "0:09 total", while the 45% and the 13 filled cells remain as they are.

The full bar has a different cause. `percent()` returns 100 whenever `total_` is zero or less, and `total_` starts at zero. A window that is shown and then destroyed before any call to `setProgressBytes` therefore draws 30 `#` cells and "100%", next to "0.0 kB/s". After the change the same window draws 30 dots and "0%". The summary behind it still reads 0 of 0 bytes, which is correct for that case.

I cannot simply return 0 for every zero total. A caller may really report a total of zero, and an empty transfer that is reported as such should stay at 100%. The two cases have the same value in `total_`, so the window has to remember whether a report arrived. I considered starting `total_` at -1 instead, but the destructor prints `total_` in the summary, so the sentinel would appear in the output or need its own special case there. A `reported_` flag, set in `setProgressBytes` beside the stored counts, is simpler and leaves the printed numbers alone.

For the end of the transfer I also use a flag, `ended_`, which the destructor sets just before its `draw()`. A parameter on `draw()` would work too, but then every other call would have to pass a value that never varies there. The choice between the two time texts moves into a small `timeText` function, so that the condition and its reason stand together. I keep the existing word "total" for the time taken, since a completed transfer already uses it and a stopped one needs no new vocabulary.

The third problem is the fixed padding. `\r` moves the cursor back without clearing anything, and three blanks cover a line that is at most three characters longer than the new one. Suppose 16 of 16,000,000 bytes are sent after 16 seconds: the line shows "0.0 kB/s" and "266666:24 left", and is 61 characters wide without the `\r`. If 1,000,000 bytes are sent after 17 seconds, the next line shows "58.8 kB/s" and "4:15 left", which is 57 characters. With three blanks it reaches only column 60, so the "t" of the old "left" stays behind.

Such jumps are rare between running lines, but replacing an estimate by the time taken makes them more likely at the end. A slow start can give an estimate of many digits, while the time taken is still "0:16". In the example above, stopping after 16 seconds gives a 57-character line after a 61-character one. So the padding has to be solved together with the text, or the final line gains a new way to look wrong.

I store the width of the last drawn line in `drawnWidth_` and pad up to it, with three blanks as the minimum. Both short lines above then get four blanks. Remembering only the previous line is enough, because each draw already blanks whatever the line before it left. Keeping the minimum means that the output has the same blanks as today wherever three suffice. An escape sequence that clears the line would be shorter, but it would make the output depend on the terminal supporting it.

`rateText` and `clockText` stay untouched, because the fleet views format their own lines with them. The file comment has to say that the final line gives the time taken. I also include `<algorithm>`, which `std::max` needs and which the existing `std::min` should have had, and `<cstddef>` for the width type.

Tests can construct the window with a string stream and the terminal flag set. One should stop after a partial count and check that the text after the last `\r` contains "total" and not "left". Another should show and destroy a window without any report and expect "0%" with an empty bar, paired with a reported zero total that still gives "100%". For the padding, a tiny count against a huge total followed by destruction should give a last segment at least as wide as the text of the one before it. Exact times depend on the clock, so the assertions should avoid them.

@@ -3,11 +3,14 @@
  * that borrows the factory's stream, bytesSent and cancel callback by reference, so the factory
  * must outlive every window it makes. A window prints its title on show. On each setProgressBytes
  * it either redraws one carriage-return line at most every 100 ms or prints a line at each new
- * tenth. On destruction, and only if it was shown, it draws the last state and a byte summary. A
- * FleetProgressChannel, when set, gets the same phases and byte counts.
+ * tenth. On destruction, and only if it was shown, it draws the last state on a terminal, with the
+ * time taken instead of a time left, and prints a byte summary. A FleetProgressChannel, when set,
+ * gets the same phases and byte counts.
  */
 #include "cli/TerminalProgress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -59,6 +62,9 @@
         if (!shown_) return;
         if (channel_) channel_->phase("finishing");
         if (terminal_) {
+            // This line stays on the screen, so it must not promise a time left after an early
+            // stop.
+            ended_ = true;
             draw();
             out_ << "\n";
         }
@@ -80,6 +86,7 @@
         sent_ = sent;
         total_ = total;
         bytesSent_ = sent;
+        reported_ = true;
         if (channel_) channel_->bytes(sent, total);
         if (terminal_) {
             const auto now = Clock::now();
@@ -102,7 +109,8 @@
 
   private:
     int percent() const {
-        if (total_ <= 0) return 100;
+        // A reported zero total counts as done, but before the first report nothing is done.
+        if (total_ <= 0) return reported_ ? 100 : 0;
         // Capped at 100 for a sent count above total.
         return static_cast<int>(std::min<long long>(sent_ * 100 / total_, 100));
     }
@@ -112,16 +120,24 @@
         const double rate = seconds > 0 ? static_cast<double>(sent_) / seconds : 0.0;
         // Example: 45% fills 45 * 30 / 100 = 13 of the 30 cells.
         const int filled = percent() * kBarWidth / 100;
-        std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                           "] " + std::to_string(percent()) + "%  " + rateText(rate);
-        if (rate > 0 && sent_ < total_) {
-            line += "  " + clockText(static_cast<double>(total_ - sent_) / rate) + " left";
-        } else {
-            line += "  " + clockText(seconds) + " total";
+        const std::string line = "[" + std::string(filled, '#') +
+                                 std::string(kBarWidth - filled, '.') + "] " +
+                                 std::to_string(percent()) + "%  " + rateText(rate) + "  " +
+                                 timeText(seconds, rate);
+        // The trailing blanks cover leftovers of a longer earlier line, since \r only moves the
+        // cursor back. Example: 57 characters after 61 need 4 blanks. At least three are written.
+        const std::size_t width = std::max(drawnWidth_, line.size() + 3);
+        out_ << "\r" << line << std::string(width - line.size(), ' ') << std::flush;
+        drawnWidth_ = line.size();
+    }
+
+    // The time left while the transfer runs and its rate allows an estimate, otherwise the time
+    // taken. A transfer that ended early has bytes missing but no time left.
+    std::string timeText(double seconds, double rate) const {
+        if (!ended_ && rate > 0 && sent_ < total_) {
+            return clockText(static_cast<double>(total_ - sent_) / rate) + " left";
         }
-        // The trailing blanks cover leftovers of a longer earlier line, since \r only moves the
-        // cursor back.
-        out_ << line << "   " << std::flush;
+        return clockText(seconds) + " total";
     }
 
     std::ostream& out_;
@@ -133,6 +149,12 @@
     bool shown_ = false;
     long long sent_ = 0;
     long long total_ = 0;
+    // Set by the first setProgressBytes; tells a reported zero total from no report at all.
+    bool reported_ = false;
+    // Set on destruction, before the last line is drawn.
+    bool ended_ = false;
+    // Characters in the last drawn line, without its trailing blanks.
+    std::size_t drawnWidth_ = 0;
     int lastTenth_ = -1;
     Clock::time_point start_{};
     Clock::time_point lastDraw_{};
